The dew of a saturated canopy layer is split over the layer's living species by leaf area alone. A species whose leaves already hold all they can still gets its full share, and that water falls, even while other leaves in the layer or beneath it could hold it. Dew should go to living leaves that have room: first in its own layer, then in the layers beneath as it drips. Dew that finds no room there should stay on the layer's own living leaves, shared by leaf area as today. The total water deposited must not change.

Today depositDew turns the dew of layer I into a depth of water, WATER = DEW * DT / CN.RHOL, and gives every living species the fraction CS.CANLAI(J, I) / L of it, where L is the living leaf area of the layer. The result goes straight into CAN.PCANDT(J). Nothing in that calculation asks how much water the species holds already or how much it can hold.

This matters because the intercepted water has an upper limit. The plant parameters carry PINTRCP, the largest intercepted precipitation per unit leaf area index, and the contract of settleDew says that what the leaves cannot hold falls with the step's precipitation. So dew given to a full species is lost to the canopy, while a drier species beside it receives only its leaf-area share. Water on real leaves would drip onto the next leaf that has room.

Take one layer with two living species, CANLAI 1 and 3, PINTRCP 1e-4 m for both and no leaf area in other layers. They can hold 1e-4 m and 3e-4 m. Let the first hold 2e-5 m and the second be full at 3e-4 m. A dew of 4e-5 kg/m2/s over 1000 s is 4e-5 m of water. The present lines give 1e-5 m to the first species and 3e-5 m to the second, which ends at 3.3e-4 m, so three quarters of the dew is above what its leaves can hold. With the new rule the first species takes all 4e-5 m and ends at 6e-5 m, and the second stays at 3e-4 m.

I define the room of a species as PINTRCP(J) * TOTLAI(J) minus PCANDT(J), and never less than zero. TOTLAI is the right leaf area here and CANLAI is not, because PCANDT is one store per species over the whole canopy and has no layer index. The precipitation code probably uses the same product as its limit, and that still has to be checked, because the two must agree on when a leaf is full. Dead species get no room, since they take no dew today either.

Within a layer a single pass is not enough. If the second species in the example had room for 1e-5 m, the first pass would give 1e-5 m to each species and leave 2e-5 m over. The first species still has room for 7e-5 m at that point, so a second pass over the species with room gives it the rest. I therefore repeat the sharing in fillLeaves until no water is left or no leaf area with room remains. A pass that leaves water over has set the room of at least one species to exactly zero, so NPLANT passes are always enough and the loop has a fixed bound.

I considered simply capping each species and letting the excess go. That would either lose water from the balance or need another place to put it, and settleDew has no output for such water. I also considered sharing in proportion to the room instead of the leaf area. That would change the split even when every species has plenty of room, and the interface promises a split by leaf area, so I keep leaf area as the weight and use the room only as a limit.

Water that the whole layer cannot hold moves on to layer I + 1 and so on down to NC, through the same function. It only moves downward, because it drips. For example, if layer 1 has only a full species and layer 2 has another species with room, the dew of layer 1 ends on that other species, whereas today all of it goes to the full one.

What is left after layer NC goes back to the living leaves of layer I by leaf area, with the expression used today. Those leaves are then over their limit and the water falls with the precipitation, as the contract already describes. This final step also keeps the total deposited equal to DEW * DT / CN.RHOL, to rounding. Returning the excess to the layer where it condensed, and not to the lowest layer, means that a canopy with no room anywhere gets exactly the present split.

The common cases stay as they are. If every living species with leaves in the layer has enough room, the first pass computes WATER * CANLAI / L with the same L as before, nothing is left over, and the final loop adds zero. If PINTRCP or TOTLAI is zero, there is no room and the final loop does all the work. A single living species that fills up part of the way receives its water in two additions where today there is one, so its PCANDT can differ in the last bit.

A correction that is not finite should still show itself. If WATER is NaN, the condition WATER > 0 is false, fillLeaves returns it unchanged, and the final loop puts it into PCANDT just as the present lines do. The room itself cannot become NaN, because std::max with zero as its first argument returns zero in that case.

In settleDew the call keeps its arguments, and neither LEAF.DEW.DEW nor the count of released layers depends on where the water lands. Its loop runs from layer 1 downward and updates PCANDT as it goes, so drip from an upper layer takes room on lower leaves before the dew of their own layer does. I accept that order and state it in a comment, since it matches the direction in which the water falls. The comment on holdAtSaturation also needs a small correction, because the dew no longer always lands on the layer's own leaves.

A test should pin down the two-species example with its values, the partial case that needs a second pass, and the drip from a full layer onto leaves beneath. It should also check that a canopy with no room anywhere keeps the split by leaf area, that dead species receive nothing, and that the sum of the PCANDT increases equals the settled dew times DT / RHOL in each of these cases.

@@ -1,7 +1,10 @@
 // Canopy air vapour rows: vapour stored in the air of each layer, turbulent transfer between
 // the layers (end-of-step values) and to the surface beneath (time-weighted), and the vapour
-// of transpiration and evaporation from the leaf solution.
+// of transpiration and evaporation from the leaf solution; the dew of air held at saturation and
+// the leaves that take it.
 #include "canopy/wbcan.h"
+
+#include <algorithm>
 
 #include "canopy/ebcan.h"
 #include "model/array.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-// Leaf area of the living species in layer I (m2/m2): the leaves that take the layer's dew.
+// Water (m) the leaves of species J can still take before they drip: the most its leaf area above
+// the snow can intercept, less what it holds now; 0 for dead material, which takes no dew.
+float interceptionRoom(int J, const Plants& PL, const CanopyStructure& CS, const Canopy& CAN) {
+  if (PL.ITYPE(J) == 0) return 0.0f;
+  return std::max(0.0f, PL.PINTRCP(J) * CS.TOTLAI(J) - CAN.PCANDT(J));
+}
+
+// Leaf area of the living species in layer I (m2/m2): the leaves the layer's dew reaches first.
 float livingLeafArea(const Plants& PL, const CanopyStructure& CS, const Canopy& CAN, int I) {
   float L = 0.0f;
   for (int J = 1; J <= CAN.NPLANT; ++J)
@@ -25,13 +35,44 @@
   return L;
 }
 
-// Dew DEW (kg/m2/s) of layer I over the sub-step DT onto the living leaves of the layer, by
-// their leaf area, as intercepted water.
+// WATER (m) reaching layer I onto the living leaves of the layer that have room for it, by their
+// leaf area; what a species has no room for is shared again among those that still have room.
+// Returns the water (m) for which no leaf of the layer has room.
+float fillLeaves(int I, float WATER, const Plants& PL, const CanopyStructure& CS, Canopy& CAN) {
+  Array1<float, MXPLNT> ROOM{};  // m
+  for (int J = 1; J <= CAN.NPLANT; ++J)
+    if (CS.CANLAI(J, I) > 0.0f) ROOM(J) = interceptionRoom(J, PL, CS, CAN);
+  // A round that leaves water over has filled at least one species: NPLANT rounds are enough.
+  for (int ROUND = 1; ROUND <= CAN.NPLANT && WATER > 0.0f; ++ROUND) {
+    float L = 0.0f;  // leaf area with room (m2/m2)
+    for (int J = 1; J <= CAN.NPLANT; ++J)
+      if (ROOM(J) > 0.0f) L += CS.CANLAI(J, I);
+    if (L <= 0.0f) break;
+    float OVER = 0.0f;
+    for (int J = 1; J <= CAN.NPLANT; ++J) {
+      if (ROOM(J) <= 0.0f) continue;
+      const float SHARE = WATER * CS.CANLAI(J, I) / L;
+      const float TAKEN = std::min(SHARE, ROOM(J));
+      CAN.PCANDT(J) += TAKEN;
+      ROOM(J) -= TAKEN;
+      OVER += SHARE - TAKEN;
+    }
+    WATER = OVER;
+  }
+  return WATER;
+}
+
+// Dew DEW (kg/m2/s) of layer I over the sub-step DT onto living leaves, as intercepted water:
+// first onto the leaves of the layer that have room; what they cannot hold drips onto the leaves
+// of the layers beneath, one layer after the other. What finds no room there either stays on the
+// living leaves of layer I, by their leaf area, and falls with the step's precipitation.
 void depositDew(int I, float DEW, const Plants& PL, const CanopyStructure& CS, float DT,
                 const CONSTN& CN, Canopy& CAN) {
   const float L = livingLeafArea(PL, CS, CAN, I);
   if (L <= 0.0f) return;
-  const float WATER = DEW * DT / CN.RHOL;  // m
+  float WATER = DEW * DT / CN.RHOL;  // m
+  for (int K = I; K <= CAN.NC; ++K) WATER = fillLeaves(K, WATER, PL, CS, CAN);
+  // No room left at or beneath the layer: the rest is more than the leaves can hold.
   for (int J = 1; J <= CAN.NPLANT; ++J)
     if (PL.ITYPE(J) != 0) CAN.PCANDT(J) += WATER * CS.CANLAI(J, I) / L;
 }
@@ -52,7 +93,7 @@
 
 // Rows FIRST .. FIRST+NC-1 are the assembled canopy rows: D2 the layer's net vapour gain, B2 its
 // derivative by the layer's vapour density. A layer started at saturation that would gain vapour
-// there is held: the gain condenses as dew onto its living leaves, and its row leaves its vapour
+// there is held: the gain condenses as dew onto living leaves, its own first, and its row leaves its vapour
 // density as it is (A2 = C2 = D2 = 0). A layer that would lose vapour at saturation, or has no
 // living leaves, is released to its ordinary row. The couplings of the held balance to its
 // neighbours are kept for settleDew.
@@ -100,6 +141,8 @@
       continue;
     }
     DW.DEW(I) = SETTLED;
+    // From the top layer down: what drips from this layer takes its room on the leaves beneath
+    // before the dew of their own layers does.
     depositDew(I, SETTLED, PL, CS, DT, CN, CAN);
   }
   return RELEASED;
